The configuration menu can only be worked by letter or by mouse. The Up and Down arrows do nothing, which is awkward for anyone who expects a menu to follow the cursor keys.

Let Up and Down move a visible highlight through the menu lines, wrapping at both ends, with Home and End jumping to the first and last line. Enter should carry out the highlighted line, and the highlight should survive a switch being flipped. The menu should open looking as it does today, with no highlight and Enter inert until one of these keys is used. Letters, clicks and Alt-X must keep working as they do.

The loop in `Run` reads one `Keystroke` and gives it two chances to mean something. If `CurrentKey` is `KeyCharacter` and the key is not extended, its upper-case letter goes through `ActionOfLetter`. If it is Alt-X, the program leaves without saving. Every other key is read and dropped, so the cursor keys and Enter have no effect. The menu has no notion of a current line at all, and that is what is missing.

The table `kTargets` already holds what a highlight needs. Each entry has a row, a first and last column, and an `Action`, and the mouse uses these to turn a click into an action. I can therefore keep one index into that table, `chosen_`, and let Enter pass `kTargets[chosen_].action` to `Do`. Keyboard and mouse then share one list of lines, and a line added to the table later is reachable by both.

For the starting state I use -1, meaning that no line is highlighted. Starting on the first line would be more usual, but it would change how the menu looks when it opens, and a stray Enter would act on a line the user never picked. With -1 the opening screen stays as it is and Enter does nothing. The value also suits the arithmetic: Down computes `(chosen_ + 1) % kTargetCount`, which gives 0, and Up gives `kTargetCount - 1` whenever `chosen_` is not above 0. The first Down therefore lands on the top line and the first Up on the bottom one, without a special case.

Take Up followed by Enter on a freshly opened menu. Today Up arrives as an extended key with scan code 0x48, which is also the code of the letter H. The `!key.extended` test stops it from counting as a letter, it is not Alt-X, and nothing happens. Enter arrives as character 13 and has no effect either. With the new handling, Up sets `chosen_` to the last entry, which is row 11 with `Action::ExitWithoutSaving`, and highlights columns 3 to 25. Enter then runs that action and the program leaves without saving.

A second example is Home, Down, Enter. At present all three keys are ignored. Afterwards Home sets `chosen_` to 0 and Down sets it to 1, which is the entry for row 7 with `Action::FlipSound`. Enter flips the Sound switch, and the highlight stays on row 7, so another Enter flips it back.

There are two ways to draw the highlight. One is to write the line's text again in other colours, but a switch line changes length between "on" and "off". A shorter text would leave a highlighted cell behind at its end, and the blank that `WriteSwitch` appends would complicate that further. I prefer to change only the attributes of the cells already on the screen, across the columns of the `MenuTarget`. The width is then fixed, the characters are not touched, and the highlighted area is exactly the area that answers a click. `textCells()` gives access to the cells and `TextAttribute` builds the colour byte. Positions are 1-based, so both row and column need 1 subtracted.

`Flip` needs attention because `WriteSwitch` always writes in `kMenuForeground` on `kBlue`. If the flipped line is the highlighted one, its highlight would vanish while `chosen_` still pointed at it, and the next Enter would act on a line that no longer looks selected. Painting the chosen line again straight after `WriteSwitch` fixes this. I do not compare rows first, because repainting a line that is already highlighted changes nothing. If the user flips a different switch by letter or click, the highlight simply stays where the arrows left it.

`Flip` also hides the mouse pointer before it draws and shows it again afterwards, when a mouse is present. Moving the highlight changes cells as well, so `Highlight` follows the same pattern. The repaint in `Flip` sits inside the existing hidden stretch and needs no calls of its own.

The key handling in `Run` is already nested three levels deep, and five more tests would bury the loop. I move it into a method called `Answer`, with the letter and Alt-X tests and their comments intact. The loop still checks `done_` and `KeyPressed()` before it reads a key. The new tests use `key.Is` with the scan codes and `CharEnter`, not `CurrentKey`, because `CurrentKey` keeps its old value when a key has no code.

A test should pin down that the opening screen is unchanged and that Enter alone leaves the program running with the same settings. It should check the wrap in both directions, and that Home, Down, Enter flips Sound while row 7 keeps its highlight. After the highlight moves on, the old line's cells should be back in the menu colours across its whole column range. The letters and Alt-X deserve a check after an arrow key as well, since they now share a method with the new keys.

@@ -28,6 +28,11 @@
                                    {8, 3, 34, Action::FlipInfoMessages},
                                    {10, 3, 20, Action::SaveAndExit},
                                    {11, 3, 25, Action::ExitWithoutSaving}};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+// The line chosen with the arrow keys stands out in white on cyan.
+constexpr uint8_t kChosenForeground = 15;
+constexpr uint8_t kCyan = 3;
 
 const char* State(bool on) { return on ? "on" : "off"; }
 
@@ -62,16 +67,7 @@
                 const MouseState& m = lib_.mouse.State();
                 if (m.PressCount != 0) Do(TargetAt(m.RawX / 8 + 1, m.RawY / 8 + 1));
             }
-            if (!done_ && lib_.keyboard.KeyPressed()) {
-                const Keystroke key = lib_.keyboard.ReadKeyCode();
-                // An extended key never counts as a letter, even when its scan code
-                // happens to be one and CurrentKey still holds an earlier letter.
-                if (lib_.keyboard.CurrentKey == KeyCharacter && !key.extended)
-                    Do(ActionOfLetter(UpperCase(std::string(1, static_cast<char>(key.character)))[0]));
-                // Closing the window arrives as Alt-X: leave as Z does, since the
-                // menu has no exit question of its own to ask.
-                if (key.Is(ScanAltX)) Do(Action::ExitWithoutSaving);
-            }
+            if (!done_ && lib_.keyboard.KeyPressed()) Answer(lib_.keyboard.ReadKeyCode());
         }
         if (mouse_) lib_.mouse.HidePointer();
         EndProgram(lib_);
@@ -93,6 +89,23 @@
             case 'Z': return Action::ExitWithoutSaving;
             default: return Action::None;
         }
+    }
+
+    void Answer(const Keystroke& key) {
+        // An extended key never counts as a letter, even when its scan code
+        // happens to be one and CurrentKey still holds an earlier letter.
+        if (lib_.keyboard.CurrentKey == KeyCharacter && !key.extended)
+            Do(ActionOfLetter(UpperCase(std::string(1, static_cast<char>(key.character)))[0]));
+        // While no line is chosen yet, Down begins at the first line, Up at the
+        // last, and Enter does nothing.
+        if (key.Is(ScanDown)) Highlight((chosen_ + 1) % kTargetCount);
+        if (key.Is(ScanUp)) Highlight(chosen_ > 0 ? chosen_ - 1 : kTargetCount - 1);
+        if (key.Is(ScanHome)) Highlight(0);
+        if (key.Is(ScanEnd)) Highlight(kTargetCount - 1);
+        if (key.Is(CharEnter) && chosen_ >= 0) Do(kTargets[chosen_].action);
+        // Closing the window arrives as Alt-X: leave as Z does, since the
+        // menu has no exit question of its own to ask.
+        if (key.Is(ScanAltX)) Do(Action::ExitWithoutSaving);
     }
 
     void DrawMenu() {
@@ -117,10 +130,28 @@
         lib_.text.WriteAt(3, row, line + " ", kMenuForeground, kBlue);
     }
 
+    // Recolours a menu line where it stands, over the columns that answer a click.
+    void PaintLine(const MenuTarget& line, uint8_t foreground, uint8_t background) {
+        for (int column = line.firstColumn; column <= line.lastColumn; ++column) {
+            const int cell = (line.row - 1) * kTextColumns + column - 1;
+            lib_.platform.textCells()[static_cast<size_t>(cell)].attribute = TextAttribute(foreground, background);
+        }
+    }
+
+    void Highlight(int index) {
+        if (mouse_) lib_.mouse.HidePointer();
+        if (chosen_ >= 0) PaintLine(kTargets[chosen_], kMenuForeground, kBlue);
+        chosen_ = index;
+        PaintLine(kTargets[chosen_], kChosenForeground, kCyan);
+        if (mouse_) lib_.mouse.ShowPointer();
+    }
+
     void Flip(bool& setting, int row) {
         setting = !setting;
         if (mouse_) lib_.mouse.HidePointer();
         WriteSwitch(row);
+        // The switch is written in the menu's colours, also when it is the chosen line.
+        if (chosen_ >= 0) PaintLine(kTargets[chosen_], kChosenForeground, kCyan);
         if (mouse_) lib_.mouse.ShowPointer();
     }
 
@@ -164,6 +195,7 @@
     Library lib_;
     bool mouse_ = false;
     bool done_ = false;
+    int chosen_ = -1;  // index in kTargets of the highlighted line; -1: none yet
 };
 
 }  // namespace
